The boleto formatting tests hand the dispatcher one fixed set of starting texts, "AG", "NN", "CA", "ES" and "US". A box that comes back with its marker could therefore have been left alone, or could have been given that same text by the plug-in. The dispatcher also promises that a bank without a plug-in is no failure and leaves the texts as passed in, and no test covers that. I want the tests to vary the starting texts, so that a kept box is really shown to be kept, and to cover an unknown bank code and an account without a bank.

The helper `formatar` declares its own `Textos x`, so every title it formats starts from the default markers. The caller has no way to choose other texts. That is enough to notice that a box still reads "US", but it does not prove why. If a plug-in wrote the literal "US" into the box, the result would be identical to one where it never touched the parameter, and `EXPECT_EQ(x.uso, expand(c.uso))` would pass in both cases.

The second gap is the contract of `DespacharFormatarBoleto`. Its declaration says that it never fails for a missing plug-in or operation and that the texts then stay as passed in. "As passed in" is a statement about whatever the caller supplies, so it needs more than one starting set to be checked properly. It also differs from the usual behaviour of the registry, where a missing plug-in fails with a message that names the bank. Someone making the operations uniform could easily break it.

I give `formatar` a second parameter that holds the starting texts, taken by value and defaulting to `{}`. The default produces the same markers as the present local variable, so calls that pass just the title behave as they do now. The parameter is also the object that gets filled and returned, so the body loses one line and gains none. An alternative is to call `DespacharFormatarBoleto` directly from the new checks with five loose strings. That would repeat the argument order in several places, and swapping two `QString` references there would compile silently.

In `BoxTextsByBank` I format each row a second time, starting from "A2", "N2", "C2", "E2" and "U2". The expectation comes from the first result: a box that kept its first marker must now hold the second one, and any other box must hold the same text as before. This needs no new column in the table. Take a row that expects "US" in the last box. Under the present lines a plug-in that ignores the box and one that writes "US" both pass. Under the new lines the first returns "U2" and passes, while the second returns "US" and fails. A box that is emptied gives "" in both passes, because "" is not a marker. The comparisons with the expected texts stay in front, so a wrong text is still reported against its row.

This relies on the existing convention that the markers are not real boleto texts. If a plug-in does legitimately write one of them, the second pass will expose it, and that marker should then be replaced. I expect no such case, since the markers were probably chosen to avoid it.

For the missing plug-in I start from a filled sample and change just the bank code, so the title is otherwise complete and the absent plug-in is the one thing under test. I use two codes. "999" is a well-formed number that I expect no bank to have registered. "000" is stored as an empty code by `setCodigo`, so it represents an account whose bank was never set. An `ASSERT_EQ` on `FindKey(t.ChaveBanco())` verifies the premise first. If a plug-in is ever registered under either key, the test stops there with a clear cause instead of reporting puzzling box texts.

Each of those two titles runs with three starting sets: the default markers, the second markers and five empty strings. For "999" starting from "A2", the agency box must come back as "A2"; starting from "" it must come back as "". The empty set matters because a fallback that filled in blank boxes would go unnoticed with markers alone. An exception from the dispatcher passes through `formatar` and fails the test, so the promise not to fail is checked without a separate assertion.

The second markers are used by both tests, so they belong beside the helper as one constant. The comment above `BoxTextsByBank` should also say that each row is formatted twice, since the table itself does not show it. The production code needs no change: the tests describe behaviour that the dispatcher already declares.

@@ -21,11 +21,15 @@
     QString agencia = "AG", nosso = "NN", carteira = "CA", especie = "ES", uso = "US";
 };
 
-// Hands the five boxes over by reference for the bank's plug-in to fill; an exception from it
-// passes through to the caller.
-Textos formatar(const TcbTitulo &t)
-{
-    Textos x;
+// A second set of markers. A box that really is left alone shows whichever marker it started with,
+// while a plug-in that writes a text equal to one marker is found out by the other.
+const Textos outrasMarcas = {"A2", "N2", "C2", "E2", "U2"};
+
+// Hands the five boxes over by reference for the bank's plug-in to fill, starting from the texts
+// in `x` (the markers unless the test gives others); an exception from it passes through to the
+// caller.
+Textos formatar(const TcbTitulo &t, Textos x = {})
+{
     DespacharFormatarBoleto(t, x.agencia, x.nosso, x.carteira, x.especie, x.uso);
     return x;
 }
@@ -41,7 +45,8 @@
 } // namespace
 
 // Base title: agency 1234-5, account 12345-6, assignor 1234567-8, portfolio 109,
-// nosso número 12345678; the digit is shown as the title computes it ("%d").
+// nosso número 12345678; the digit is shown as the title computes it ("%d"). Each row is formatted
+// twice, from two sets of markers.
 TEST(FormatarBoleto, BoxTextsByBank)
 {
     const auto none = [](TcbTitulo &) {};
@@ -116,6 +121,16 @@
         EXPECT_EQ(x.carteira, expand(c.carteira));
         EXPECT_EQ(x.especie, expand(c.especie));
         EXPECT_EQ(x.uso, expand(c.uso));
+
+        // From other starting texts, a box left alone keeps its new marker and a box the plug-in
+        // fills gets the same text as before.
+        const Textos marcas = {};
+        const Textos y = formatar(t, outrasMarcas);
+        EXPECT_EQ(y.agencia, x.agencia == marcas.agencia ? outrasMarcas.agencia : x.agencia);
+        EXPECT_EQ(y.nosso, x.nosso == marcas.nosso ? outrasMarcas.nosso : x.nosso);
+        EXPECT_EQ(y.carteira, x.carteira == marcas.carteira ? outrasMarcas.carteira : x.carteira);
+        EXPECT_EQ(y.especie, x.especie == marcas.especie ? outrasMarcas.especie : x.especie);
+        EXPECT_EQ(y.uso, x.uso == marcas.uso ? outrasMarcas.uso : x.uso);
     }
 }
 
@@ -153,6 +168,29 @@
         const Textos x = formatar(t);
         // Fails only when both boxes still hold their markers; a bank may leave one of them alone.
         EXPECT_NE(x.agencia + x.nosso, "AGNN") << bank.toStdString();
+    }
+}
+
+// A bank without a plug-in is no error here: the five texts stay as the caller passed them. "000"
+// is stored as an empty code, so it stands for an account without a bank.
+TEST(FormatarBoleto, ABankWithoutPlugInLeavesTheTextsAsPassed)
+{
+    const Textos inicios[] = {{}, outrasMarcas, {"", "", "", "", ""}};
+    for (const char *codigo : {"999", "000"}) {
+        TcbTitulo t;
+        samples::fill(t, "341");
+        t.Cedente->ContaBancaria->Banco.setCodigo(codigo);
+        SCOPED_TRACE(codigo);
+        // The premise of the test: no plug-in answers to this key.
+        ASSERT_EQ(TcbBancoRegistry::instance().FindKey(t.ChaveBanco()), nullptr);
+        for (const Textos &inicio : inicios) {
+            const Textos x = formatar(t, inicio);
+            EXPECT_EQ(x.agencia, inicio.agencia);
+            EXPECT_EQ(x.nosso, inicio.nosso);
+            EXPECT_EQ(x.carteira, inicio.carteira);
+            EXPECT_EQ(x.especie, inicio.especie);
+            EXPECT_EQ(x.uso, inicio.uso);
+        }
     }
 }
 
